Exports over a connection do not always match what callers are told. When an object that already has a path is handed out again, interfaces registered since the first export are not served there. When a fixed export throws, the path keeps the new object and may be partly served. A counted export and a fixed one can also end up sharing a path, and the path listing is cut short when memory runs out. We want a successful export to serve what was asked for and a throwing export to leave every path serving what it did before, so that clients never reach the wrong object.

The table `objects_` says which object lives at which path, and sd-bus holds registrations that point into it. `exportObject` and `exportFixed` have to change both sides together. At present each of them can return, or throw, with the two sides telling different stories, and the caller has no means of noticing.

The most ordinary case is an object that is handed out twice. `exportObject` finds it in `pathOfObject_`, increments `refs` and returns the known path. The loop over `registeredInterfaces()` runs only for an object that has no path yet, so the `interfaces` map is fixed at the first export.

That matters because of how callers work. `exportAs` first registers the interface it is about to use and then calls `exportObject`, and `target` in the serving code looks the interface up by name in the `interfaces` map. The registry can therefore grow between two exports of one object, and the second export promises an interface that the entry does not contain.

Take an object that implements interfaces A and B and is first exported while only A is registered. It gets a path such as `/obj/1`, with A in its map and a count of 1. Then B is registered and the object is exported as B. Under the present lines the caller receives `/obj/1` with a count of 2, yet the map still holds A alone, so a call through B probably fails as an unknown interface. Under the new lines the path and the count are the same, and the map holds A and B.

I put the collecting of interfaces into one local lambda, `complete`, which both branches of `exportObject` use. It skips names that the entry already has, calls `ensureVtable` for the others and gathers them in a separate map. Only when all of them are registered does it merge that map into the entry. The count goes up after that, so an exception on a repeated export leaves the entry's interfaces and count unchanged.

This does mean that a repeated export can now throw where it used to succeed without a word, namely when the bus refuses a newly registered interface. The first export already behaves that way, and a path that lacks the interface is worse than an error at the point of export. The other cost is a cast for every registered interface the object lacks, each time it is handed out. The registry probably holds few interfaces, and a hand-out normally goes with a bus message, so I accept that instead of keeping a record of what was already examined.

The second problem is `exportFixed`. It writes the entry with `insert_or_assign` before it registers any vtable, and it must, since the address of the entry is the user data. If `sd_bus_add_object_vtable` then fails, `fail` throws and nothing is undone. Interfaces registered earlier in the same loop stay on the bus.

Suppose object X is served at `/memory` with one interface, and a second call exports Y there with the same interface. The registration is refused because that path already has that interface, and the caller gets an exception. Under the present lines the entry already holds Y by then, and the earlier registration still points at that entry, so clients of `/memory` silently reach Y. Under the new lines the same exception is thrown with the same text, and the entry holds X again.

To undo registrations I need their slots, which the present call declines by passing null. The new code receives each slot in a `SlotPtr`. While a slot is not floating, dropping its last reference removes the registration, so clearing the vector is the rollback. The slots go first and the entry second, because each registration points at the entry. On success every slot is made floating, and the registration then lives as long as the bus, just as one made without a slot does.

I considered checking up front whether the path is taken and throwing in that case. That would refuse a second export with different interfaces, which goes through today, and it would not help when sd-bus refuses for some other reason. Swapping the old entry out and back covers both. The swap keeps the entry at its address in the map, so registrations made earlier stay valid. The vector reserves its space before the table is touched, so storing a slot cannot throw halfway.

Fixed and numbered paths share one table, and nothing in `exportObject` checks that the next number is free. If a fixed object sits at `/obj/3` when `nextId_` is 3, `objects_.emplace` does nothing, and the caller receives a path that leads to the fixed object. The new code passes over taken numbers. In the other direction, a fixed export that replaces a counted object now removes that object from `pathOfObject_`, so its next export gets a fresh path instead of the one that now belongs to the fixed object. The cast that identifies an object is then needed in three functions, which is why it becomes `identityOf`.

Two smaller steps can leave the bookkeeping wrong when memory runs out. `ensureVtable` registers with the bus and records the name afterwards. If recording throws, a later attempt registers the interface again and is presumably refused. Recording first and erasing on failure closes that hole. In `exportObject`, an object entered by path but not by identity would be held with a count nobody can release, so that entry is withdrawn before the exception goes on.

`enumerateObjects` has a related fault. It stores the result of `strdup` unchecked, and a null in the middle ends the list early, so a client sees some paths missing and the strings after the gap leak. It also fills a `std::vector`, which can throw although the function is called from C code. The new version counts first, builds the array under a `NodeList` owner, and returns `-ENOMEM` for a failed string as it already does for a failed array.

A test should pin down the two main cases. One exports an object, registers a further interface it implements, exports it again, and expects the same path, a count of 2 and a working call through the new interface. The other exports two objects at one fixed path with the same interface, expects the second call to throw, and checks that a client still reaches the first object. A variant with a fresh path whose interface list names one interface twice should throw and leave `exportedCount()` as it was. A fixed export at a numbered path followed by counted exports would cover the skipped number.

@@ -3,8 +3,8 @@
  * socket notifiers and two timers lead to processNow(), which sends queued releases, dispatches
  * what is waiting and lets arm() set the next wake-ups. Exported objects are held in a table by
  * path, with a count of the references handed out, until the count drops to zero or the connection
- * closes. An orderly close and a lost connection both end in handleClosed(), which takes effect
- * once.
+ * closes. An export that throws leaves every path serving what it served before. An orderly close
+ * and a lost connection both end in handleClosed(), which takes effect once.
  */
 #include "Connection.h"
 
@@ -19,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 
@@ -38,6 +41,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Casting to void yields the address of the complete object, so the same object is recognised
+// through whichever base interface it arrives. Null gives null.
+const void* identityOf(const ComPtr<IUnknown>& object)
+{
+    return dynamic_cast<const void*>(object.get());
 }
 
 // Accepts null. Without a QCoreApplication there is no event loop to carry out deleteLater(), so
@@ -307,17 +317,43 @@
         callback();
 }
 
+namespace {
+
+// Holds one reference to a registration on the bus. As long as the slot is not floating, the
+// registration ends with its last reference, which is how a failed export is undone.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// A null-terminated array of strings, all from malloc's family, until sd-bus takes it over.
+struct NodeListFree {
+    void operator()(char** list) const
+    {
+        for (char** node = list; *node; ++node)
+            free(*node);
+        free(list);
+    }
+};
+using NodeList = std::unique_ptr<char*[], NodeListFree>;
+
+} // namespace
+
 // Registers an interface once for the whole path prefix; findObject() then decides per path
 // whether it applies. sd-bus keeps a pointer to the vtable, so info has to outlive the bus.
 void Connection::ensureVtable(const InterfaceInfo& info)
 {
-    if (vtables_.count(info.name))
+    // The name is recorded first: if that throws, the bus does not yet serve an interface that
+    // the set knows nothing of.
+    auto [name, inserted] = vtables_.insert(info.name);
+    if (!inserted)
         return;
     int r = sd_bus_add_fallback_vtable(bus_, nullptr, kObjectPrefix, info.name.c_str(),
                                        info.vtable.data(), &Connection::findObject, this);
-    if (r < 0)
+    if (r < 0) {
+        vtables_.erase(name);
         fail("Cannot serve interface " + info.name, r);
-    vtables_.insert(info.name);
+    }
 }
 
 // Tells sd-bus whether the object at a path has the interface: 0 means no, 1 means yes with the
@@ -340,66 +376,122 @@
                                  sd_bus_error*)
 {
     auto* self = static_cast<Connection*>(userdata);
-    std::vector<const std::string*> paths;
-    for (auto& [path, exported] : self->objects_)
-        if (!exported.fixed)
-            paths.push_back(&path);
+    // The caller is C code, so nothing here may throw: the paths are counted first and then copied
+    // straight into the array.
+    size_t count = 0;
+    for (const auto& entry : self->objects_)
+        if (!entry.second.fixed)
+            ++count;
     // sd-bus frees the array and its strings, so they come from malloc's family. The extra zeroed
     // slot ends the list: two paths take three slots.
-    char** list = static_cast<char**>(calloc(paths.size() + 1, sizeof(char*)));
+    NodeList list(static_cast<char**>(calloc(count + 1, sizeof(char*))));
     if (!list)
         return -ENOMEM;
-    for (size_t i = 0; i < paths.size(); ++i)
-        list[i] = strdup(paths[i]->c_str());
-    *nodes = list;
+    size_t used = 0;
+    for (const auto& [path, exported] : self->objects_) {
+        if (exported.fixed)
+            continue;
+        // A null in the middle would pass for the end of the list and hide the paths after it.
+        list[used] = strdup(path.c_str());
+        if (!list[used])
+            return -ENOMEM;
+        ++used;
+    }
+    *nodes = list.release();
     return 0;
 }
 
 // Gives the path to send to the peer and counts one reference for it. Exporting the same object
 // twice returns the same path with a count of 2, and two releases are then needed to let it go.
+// The second export also adds the interfaces registered since the first. If it throws, no
+// reference is counted and no path has changed.
 std::string Connection::exportObject(const ComPtr<IUnknown>& object)
 {
     if (!object)
         return kNullPath;
-    // Casting to void yields the address of the complete object, so the same object is recognised
-    // through whichever base interface it arrives.
-    const void* identity = dynamic_cast<const void*>(object.get());
+    const void* identity = identityOf(object);
+    // Adds the registered interfaces that the object implements and the entry lacks. They are
+    // gathered apart and merged at the end, so the entry gets all of them or, if one cannot be
+    // served, none.
+    auto complete = [&](Exported& exported) {
+        std::map<std::string, void*> added;
+        for (const InterfaceInfo* info : registeredInterfaces()) {
+            if (exported.interfaces.count(info->name))
+                continue;
+            if (void* p = info->cast(object.get())) {
+                ensureVtable(*info);
+                added[info->name] = p;
+            }
+        }
+        exported.interfaces.merge(added);
+    };
     if (auto known = pathOfObject_.find(identity); known != pathOfObject_.end()) {
-        ++objects_.at(known->second).refs;
-        return known->second;
-    }
-    const std::string path = std::string(kObjectPrefix) + "/" + std::to_string(nextId_++);
+        std::string path = known->second;
+        Exported& exported = objects_.at(path);
+        complete(exported);
+        // Counted last: a caller that gets an exception has no path to release.
+        ++exported.refs;
+        return path;
+    }
+    // A fixed object may sit at a numbered path, whose number is then passed over.
+    std::string path;
+    do {
+        path = std::string(kObjectPrefix) + "/" + std::to_string(nextId_++);
+    } while (objects_.count(path));
     Exported exported{this, path, object, {}, 1, false};
-    for (const InterfaceInfo* info : registeredInterfaces()) {
-        if (void* p = info->cast(object.get())) {
-            ensureVtable(*info);
-            exported.interfaces[info->name] = p;
-        }
-    }
+    complete(exported);
     objects_.emplace(path, std::move(exported));
-    pathOfObject_[identity] = path;
+    try {
+        pathOfObject_.emplace(identity, path);
+    } catch (...) {
+        // Nobody would learn the path, so nobody could ever release the object.
+        objects_.erase(path);
+        throw;
+    }
     return path;
 }
 
 // Serves an object at a chosen path for as long as the connection lasts. It has no reference
 // count, releaseObject() refuses it, and it is not entered in pathOfObject_, so exportObject()
-// would give the same object a separate numbered path.
+// would give the same object a separate numbered path. An object already at the path is replaced,
+// but only if every interface can be served; otherwise this throws and the path is as before.
 void Connection::exportFixed(const std::string& path, const ComPtr<IUnknown>& object,
                              const std::vector<const InterfaceInfo*>& interfaces)
 {
     Exported exported{this, path, object, {}, 0, true};
     for (const InterfaceInfo* info : interfaces)
         exported.interfaces[info->name] = info->cast(object.get());
+    // Room for every slot is made before the table changes, so that keeping one cannot throw
+    // halfway through.
+    std::vector<SlotPtr> slots;
+    slots.reserve(interfaces.size());
     // The entry goes into the table first because its address there is what sd-bus receives as
-    // user data.
-    auto [it, inserted] = objects_.insert_or_assign(path, std::move(exported));
-    (void)inserted;
+    // user data. After the swap, exported holds what was at the path before; the address of the
+    // entry stays the same, so earlier registrations remain valid.
+    auto [it, inserted] = objects_.try_emplace(path);
+    std::swap(it->second, exported);
     for (const InterfaceInfo* info : interfaces) {
-        int r = sd_bus_add_object_vtable(bus_, nullptr, path.c_str(), info->name.c_str(),
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_add_object_vtable(bus_, &slot, path.c_str(), info->name.c_str(),
                                          info->vtable.data(), &it->second);
-        if (r < 0)
+        if (r < 0) {
+            // The registrations point at the entry, so they go before it does.
+            slots.clear();
+            if (inserted)
+                objects_.erase(it);
+            else
+                std::swap(it->second, exported);
             fail("Cannot serve " + info->name + " at " + path, r);
-    }
+        }
+        slots.emplace_back(slot);
+    }
+    // A floating slot belongs to the bus and lasts as long as it does. This is refused only for a
+    // slot that is no longer registered, and these have just been added.
+    for (const SlotPtr& slot : slots)
+        sd_bus_slot_set_floating(slot.get(), 1);
+    // A counted object that had this path must not be handed out under it again.
+    if (!inserted && !exported.fixed)
+        pathOfObject_.erase(identityOf(exported.holder));
 }
 
 // Takes back one reference. False means that the path is unknown or fixed; true says only that a
@@ -413,7 +505,7 @@
         // Let the object go only after the tables no longer name it: its
         // destructor may export or release other objects.
         ComPtr<IUnknown> holder = std::move(it->second.holder);
-        pathOfObject_.erase(dynamic_cast<const void*>(holder.get()));
+        pathOfObject_.erase(identityOf(holder));
         objects_.erase(it);
     }
     return true;
